The check that a mesh's strips draw exactly its faces compares position and the first texture channel's coordinates, and it refuses any object whose draw indices refer to the second channel. A strip that picks the wrong second-channel coordinate at a seam would therefore slip past this comparison. Extend the check to unskinned objects with two texture channels, comparing both coordinate pairs at each corner. Add a hand-made two-channel case with a seam in the second channel and two material ids. Run it skinned as well, where the first channel supplies the draw vertices. Checks on single-channel exports must stay as strict as today.

The face comparison works on `Corner`, an array of five floats: three for the position and two for the channel-0 coordinates. `DrawCorner` fills it from an expanded draw vertex, and the expected side fills it from the object's vertex positions and its first channel. `ASSERT_LE(nSource, 0)` then stops the check as soon as the draw indices refer to channel 1, with the remark that exports carry one channel. That is a fair restriction for exported objects, but it leaves the most involved expansion path out of this comparison.

That path matters because `DrawVertexChannel` returns 1 for an unskinned block with channel 1 present. Such a draw index goes from a channel-1 UV vertex to a channel-0 UV vertex, and from there to a geometry vertex. A mistake in the strips or in either map can leave the number of draw vertices correct while a triangle gets the wrong second coordinate. Comparing whole triangles is the direct way to expose this.

A concrete corner shows the gap. Take vertex 1 at (1, 0, 0) with channel-0 coordinates (0.5, 0), and let one face give it (0.4, 0) in channel 1 while its neighbour gives it (0.6, 0). In the present form both corners are {1, 0, 0, 0.5, 0}, so they cannot be told apart, and the assertion ends the check before any comparison. With seven floats they become {1, 0, 0, 0.5, 0, 0.4, 0} and {1, 0, 0, 0.5, 0, 0.6, 0}, so swapping the two draw vertices changes the sorted triangles.

I prefer widening `Corner` to writing a second comparison for two-channel objects. Rotation to the smallest corner, sorting and equality all come from `std::array`, so they carry over to a longer array without changes. A separate helper would duplicate the group loop, and the two copies could drift apart. For single-channel objects the two extra floats are zero on both sides, so their comparison keeps the same meaning.

The skinned case needs care. A skinned block draws through channel 0 even when channel 1 exists, and a single channel-0 vertex may correspond to several channel-1 coordinates. No single second coordinate can then be expected from it. The header does not promise a particular value for this combination either, because it only says that the coordinates of an absent channel are zero. I therefore compare channel 1 only when `DrawVertexChannel` is 1, and put zeros in both corners otherwise. Position and channel-0 coordinates are still compared for skinned objects.

The assertion on `nSource` must not simply disappear, since it also guards the choice of channel. I make it depend on the object: an unskinned object with channel 1 must give exactly 1, and any other object must still give at most 0. An export with one channel therefore meets the same bound as before. Deriving the expectation from the object rather than from the geometry also means that a wrongly chosen channel fails here, instead of being accepted as the source of the expected faces.

The test for degenerate faces has to follow the same choice. It currently reads the face corners of channel 0 when `nSource` is 0, and uses the faces' own vertex indices otherwise. With `nSource` at 1 that would judge faces by geometry vertices although the strips address channel-1 vertices. Reading `m_Channels[nSource]` for any non-negative source makes the skipped faces match the indices that are really drawn, and leaves the results for 0 and -1 as they are.

For the new case I use six vertices in a 3 by 2 grid and four faces, two with material id 0 and two with material id 1. Channel 0 has one coordinate per vertex, and the two materials share vertices 1 and 4, so splitting by material turns its six entries into eight. Channel 1 has nine entries: five for the first two faces, including the seam at vertex 1, and four for the other two. No entry of channel 1 is shared between materials or between channel-0 vertices, so nine remain.

The test pins those totals through `DrawVertexCount`: 9 unskinned and 8 skinned. It then runs the face comparison on both variants. The counts show that the data really exercises both splits, while the comparison shows that each triangle receives the right coordinates with the right winding. Grid vertices are 1 apart, far beyond the weld distance, and the distinct coordinates within a channel also differ by far more than 0.0001. The exact float comparison is therefore safe.

I keep this object hand-made because the writer's `AseObjectDesc` describes only one list of texture vertices, so an export cannot supply the second channel. It stays a single material group, which is enough here because the splitting follows the material ids of the faces. Objects with several groups are probably already exercised by the random scenes, which go through the same comparison. Nothing outside the test needs to change.

@@ -254,8 +254,9 @@
     EXPECT_STREQ(node.m_szParentName, "Bone Hip");
 }
 
-// A corner as the decoded draw and the faces compare it: position and channel-0 coordinates.
-using Corner = std::array<float, 5>;
+// A corner as the decoded draw and the faces compare it: position, channel-0 coordinates and
+// channel-1 coordinates. The last two are 0 unless the draw indices refer to channel 1.
+using Corner = std::array<float, 7>;
 using CornerTriangle = std::array<Corner, 3>;
 
 // Triangles that differ only in their starting corner become equal: with a smallest, (b, c, a)
@@ -270,7 +271,13 @@
 Corner DrawCorner(const CMeshGeometry& geometry, std::uint16_t nIndex) {
     DrawVertex v;
     EXPECT_TRUE(ExpandDrawVertex(geometry, nIndex, false, v)) << nIndex;
-    return {v.position[0], v.position[1], v.position[2], v.uv[0][0], v.uv[0][1]};
+    // A channel-0 draw vertex can stand for several channel-1 coordinates, so channel 1 counts only
+    // where the indices refer to it.
+    const bool bSecond = DrawVertexChannel(geometry) == 1;
+    return {v.position[0], v.position[1],
+            v.position[2], v.uv[0][0],
+            v.uv[0][1],    bSecond ? v.uv[1][0] : 0.0f,
+            bSecond ? v.uv[1][1] : 0.0f};
 }
 
 // The triangles a batch draws: lists by threes, strips with alternating winding, fans around the
@@ -313,10 +320,14 @@
     ASSERT_TRUE(geometry.FromAse(&object));
     if (object.m_nFaceCount == 0) return;
     ASSERT_NE(geometry.m_pDrawGroups, nullptr);
-    // At 0 the draw indices refer to the corners of channel 0, below 0 to the faces' own vertex
-    // indices. The same choice decides which faces count as degenerate and are not expected.
+    // At 0 or 1 the draw indices refer to the corners of that channel, below 0 to the faces' own
+    // vertex indices. The same choice decides which faces count as degenerate and are not expected.
     const int nSource = DrawVertexChannel(geometry);
-    ASSERT_LE(nSource, 0);  // exports carry one channel
+    if (object.m_bChannelPresent[1] != 0 && object.m_pSkin == nullptr) {
+        ASSERT_EQ(nSource, 1);
+    } else {
+        ASSERT_LE(nSource, 0);  // exports carry one channel
+    }
     // Groups take consecutive runs of faces: with counts 2 and 3, group 0 has faces 0 and 1, and
     // group 1 has faces 2 to 4.
     int nFirst = 0;
@@ -325,8 +336,9 @@
         for (int f = nFirst; f < nFirst + geometry.m_pGroupFaceCounts[g]; ++f) {
             const MeshFace& face = geometry.m_pFaces[f];
             std::array<std::uint16_t, 3> drawn = {face.a, face.b, face.c};
-            if (nSource == 0)
-                for (int k = 0; k < 3; ++k) drawn[k] = geometry.m_Channels[0].m_pFaceCorners[3 * f + k];
+            if (nSource >= 0)
+                for (int k = 0; k < 3; ++k)
+                    drawn[k] = geometry.m_Channels[nSource].m_pFaceCorners[3 * f + k];
             if (drawn[0] == drawn[1] || drawn[1] == drawn[2] || drawn[0] == drawn[2]) continue;
             CornerTriangle t;
             // Expected corners come from the object, not from the geometry under test, so wrong
@@ -336,14 +348,16 @@
             const std::uint16_t corners[3] = {original.a, original.b, original.c};
             for (int k = 0; k < 3; ++k) {
                 const float* p = object.m_pVertices[corners[k]].position;
-                float u = 0.0f, v = 0.0f;
-                if (object.m_bChannelPresent[0] != 0) {
-                    const float* uv =
-                        object.m_Channels[0].m_pCoordinates[object.m_Channels[0].m_pFaceCorners[3 * f + k]];
-                    u = uv[0];
-                    v = uv[1];
+                float uv[2][2] = {};
+                for (int c = 0; c < 2; ++c) {
+                    // Channel 1 is left at 0 where DrawCorner leaves it out.
+                    if (object.m_bChannelPresent[c] == 0 || (c == 1 && nSource != 1)) continue;
+                    const UvChannel& channel = object.m_Channels[c];
+                    const float* source = channel.m_pCoordinates[channel.m_pFaceCorners[3 * f + k]];
+                    uv[c][0] = source[0];
+                    uv[c][1] = source[1];
                 }
-                t[static_cast<std::size_t>(k)] = {p[0], p[1], p[2], u, v};
+                t[static_cast<std::size_t>(k)] = {p[0], p[1], p[2], uv[0][0], uv[0][1], uv[1][0], uv[1][1]};
             }
             expected.push_back(Canonical(t));
         }
@@ -428,6 +442,31 @@
     }
 }
 
+TEST(MeshFromAse, StripsOfTwoChannelsDrawBothCoordinates) {
+    // A 3 x 2 grid: faces 0 and 1 cover the left square with material 0, faces 2 and 3 the right
+    // one with material 1.
+    for (bool bSkinned : {false, true}) {
+        SCOPED_TRACE(bSkinned ? "skinned" : "unskinned");
+        ObjectMaker maker({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(2, 0, 0), Vertex(0, 1, 0),
+                           Vertex(1, 1, 0), Vertex(2, 1, 0)},
+                          {{0, 1, 3, 0}, {3, 1, 4, 0}, {1, 2, 4, 1}, {4, 2, 5, 1}});
+        maker.Channel(0, {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}},
+                      {{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}});
+        // Faces 0 and 1 give vertex 1 the entries 1 and 4, a seam that channel 0 does not have.
+        maker.Channel(1,
+                      {{0, 0}, {0.4f, 0}, {0, 0.4f}, {0.4f, 0.4f}, {0.6f, 0},
+                       {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}},
+                      {{0, 1, 2}, {2, 4, 3}, {5, 6, 7}, {7, 6, 8}});
+        if (bSkinned) maker.Skin();
+        // Channel 0 needs vertices 1 and 4 once for each material, which makes eight of its six
+        // entries. The nine of channel 1 each serve one material and one channel-0 vertex.
+        CMeshGeometry geometry;
+        ASSERT_TRUE(geometry.FromAse(&maker.object));
+        EXPECT_EQ(DrawVertexCount(geometry), bSkinned ? 8 : 9);
+        ExpectGroupsDrawTheirFaces(maker.object);
+    }
+}
+
 TEST(MeshFromAse, PrimitiveGroupsDrawByTheirType) {
     std::uint16_t indices[7] = {0, 1, 2, 3, 4, 5, 6};
     // Lists draw count / 3 triangles, so 7 indices give 2 with one left over; strips and fans draw
